The SVF benchmark compares recording overhead and playing ratio with fixed limits, but a miss only shows as an "OVER LIMIT" label, and the program still exits with 0. A script cannot use it as a gate without parsing the output. Please add an opt-in `--enforce_limits` that makes the exit status non-zero when a measured run misses its limit, or when no limit was checked at all. `--record_limit_pct=N` and `--play_limit_ratio=N` should replace the limits for one run. A malformed use of these options must be refused before anything is measured. Without them, limits and exit status stay as they are.

The benchmark already knows whether it met its limits, but that knowledge does not get out of the process in a usable form. Each of the two benchmarks ends with a `state.SetLabel(verdict(...))` call, and `verdict` turns the comparison into the text "met" or "OVER LIMIT". The comparison result is then dropped. `main` removes the SVF file and the simulated board and ends with an unconditional `return 0`.

Take a recording run whose `overhead_pct` comes out as 12.5. Under the present lines the comparison with `kRecordLimitPct`, which is 10.0, is false, so the label reads "OVER LIMIT" and the process still exits with 0. A calling script sees success. With `--enforce_limits`, the same run keeps the same label, prints "recording overhead_pct 12.5, limit 10: OVER LIMIT" on standard error and exits with 1.

The other half of the need is the limits themselves. `kRecordLimitPct` and `kPlayLimitRatio` are `constexpr`, so trying a tighter or looser bound means rebuilding. Once the exit status depends on them, this matters more: a gate on a different machine may reasonably want another number. I therefore turn the two constants into fields of an `Options` struct with the same default values, 10.0 and 1.2, and let the command line replace them.

Enforcement has to be opt-in. Someone may run this program today just to read the figures, and a miss on a busy machine should not start failing that use. So `main` returns `limit_status()` only when `options.enforce_limits` is set, and 0 otherwise, as now. The default limits and the label texts are unchanged too.

One alternative is to call `std::exit(1)` or `std::abort()` in the benchmark as soon as a limit is missed. I reject it because the clean-up at the end of `main` would be skipped, which leaves the temporary SVF file and the named board behind, and because the second benchmark would never report its figures. Recording each comparison and deciding after the clean-up avoids both problems.

The recording goes into a small function, `check_limit`, that both benchmarks call in place of their direct `SetLabel`. It makes the comparison once, stores the name, the figure, the limit and the result in `limit_checks`, and sets the label from that stored result. The label and the exit status therefore cannot disagree. The comparison stays `measured <= limit`, so a figure exactly on the limit still counts as met, and a figure that is not a number still counts as over.

If the benchmark library runs a benchmark several times, for instance with repetitions, each call adds its own entry. I let every entry count, rather than keeping the last one or taking a median over them. Each entry's figure is already a ratio of medians over its rounds, and each call carries its own label, so a status of 0 beside a visible "OVER LIMIT" would be confusing.

An empty list needs a decision. A filter that matches nothing, perhaps after a benchmark is renamed, would leave `limit_checks` empty, and a plain loop would then report success. For a gate that is the worst outcome, because it passes for ever without measuring anything. `limit_status` therefore prints "no limit was checked" and returns 1 in that case. A filter that selects one of the two benchmarks is still fine: only the limit that was measured is judged, and the printed lines show which one it was.

The report goes to standard error and is printed only under `--enforce_limits`. It lists the checks that were met as well as the missed ones, so the log of a passing gate also shows what it covered. I print with `%.6g` rather than two decimals, because a ratio of 1.2004 against 1.2 would otherwise look like an equality that was judged a miss.

The options are parsed at the very top of `main`, before the board name is built. A bad value then ends the program with status 2 while there is nothing to clean up. `parse_options` takes its own arguments out of `argv` and moves the others down in their order, so the benchmark library, which probably reads `argv` later in `main`, receives what it would have received without them. Arguments that belong to neither are passed along as well, and I do not start rejecting them here.

Malformed uses of the three options are a different matter. If `--enforce_limits=true` or a bare `--record_limit_pct` were passed through as something unknown, the run could go ahead ungated or with the default limit, and nobody would notice. `is_option` therefore matches the name alone or followed by `=`, and the caller decides whether a value is allowed. `--enforce_limits` must have none, and the two limits must have one.

`parse_limit` accepts a finite number that is zero or more and requires the whole text to be consumed. For `--play_limit_ratio=1.5`, `strtod` stops at the end of the text and the limit becomes 1.5, so a measured ratio of 1.3 is labelled "met" where the present fixed 1.2 gives "OVER LIMIT". For `--play_limit_ratio=1.5x`, `strtod` stops at the `x`, the function returns false, and the program prints the offending argument with a usage line. Infinity is refused as well, since it would switch a limit off without saying so.

The `limit_pct` and `limit_ratio` counters have to follow the limit in force, otherwise the printed table would show 10 beside a verdict made against 5. They now read from `options`, like the checks. The comment at the top of the file also needs to describe the options and the exit status, because the figures it states become defaults.

A test should not depend on real timing. `--play_limit_ratio=0 --enforce_limits` gives a reliable miss, because the ratio of two positive CPU times is above zero, and it should exit with 1. The same command without `--enforce_limits` should exit with 0 and still show "OVER LIMIT". A very large value for both limits should exit with 0 under enforcement, a filter that matches nothing should exit with 1, and `--record_limit_pct=abc` should exit with 2. Those five cases cover each path through the new code that matters to a caller.

@@ -8,15 +8,25 @@
 // round, and the limits are checked on it: the machine is shared, and the wall time of a
 // round of a few milliseconds that another process pre-empts shows that process. The
 // wall-time figures are printed beside it.
+//
+// Each benchmark is labelled with its verdict, and the exit status is 0 whatever the verdicts
+// say. Options of this program, given beside those of the benchmark library:
+//   --enforce_limits      exit with 1 when a run was over its limit or no limit was checked,
+//                         and list the checks on standard error
+//   --record_limit_pct=N  the limit of the recording overhead in percent instead of 10
+//   --play_limit_ratio=N  the limit of the playing ratio instead of 1.2
+// A malformed one of these ends the program with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,10 +43,65 @@
 
 namespace {
 
-constexpr double kRecordLimitPct = 10.0;
-constexpr double kPlayLimitRatio = 1.2;
-
+// What the command line can change, with the defaults.
+struct Options {
+  double record_limit_pct = 10.0;
+  double play_limit_ratio = 1.2;
+  bool enforce_limits = false;
+};
+
+Options options;
 std::string svf_path;
+
+// Whether `arg` is the option `name`, alone (*value is then null) or as name=VALUE.
+bool is_option(const char *arg, const char *name, const char **value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] != '\0' && arg[length] != '=') return false;
+  *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+  return true;
+}
+
+// A limit is a finite number, zero or more, with nothing behind it.
+bool parse_limit(const char *text, double *limit) {
+  if (text == nullptr) return false;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Takes this program's own options out of argv and leaves the other arguments, in their
+// order, for the benchmark library. False, with a message, when one of ours is malformed.
+bool parse_options(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char *value = nullptr;
+    bool ok = true;
+    if (is_option(argv[i], "--enforce_limits", &value)) {
+      ok = value == nullptr;
+      options.enforce_limits = true;
+    } else if (is_option(argv[i], "--record_limit_pct", &value)) {
+      ok = parse_limit(value, &options.record_limit_pct);
+    } else if (is_option(argv[i], "--play_limit_ratio", &value)) {
+      ok = parse_limit(value, &options.play_limit_ratio);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad option: %s\n"
+                   "usage: [--enforce_limits] [--record_limit_pct=N] [--play_limit_ratio=N] "
+                   "[benchmark options]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 std::vector<uint8_t> read_all(const char *path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,6 +167,38 @@
 }
 
 const char *verdict(bool met) { return met ? "met" : "OVER LIMIT"; }
+
+// One figure held to its limit; a benchmark that is repeated adds one each time.
+struct LimitCheck {
+  const char *what;
+  double measured, limit;
+  bool met;
+};
+
+std::vector<LimitCheck> limit_checks;
+
+// Labels the run with its verdict and keeps the check for the exit status.
+void check_limit(benchmark::State &state, const char *what, double measured, double limit) {
+  const bool met = measured <= limit;
+  limit_checks.push_back({what, measured, limit, met});
+  state.SetLabel(verdict(met));
+}
+
+// The exit status under --enforce_limits: 0 when every check was met, else 1. A run that
+// checked nothing (a filter that matches no benchmark) must not pass for a good one.
+int limit_status() {
+  if (limit_checks.empty()) {
+    std::fprintf(stderr, "no limit was checked\n");
+    return 1;
+  }
+  bool all_met = true;
+  for (const LimitCheck &check : limit_checks) {
+    std::fprintf(stderr, "%s %.6g, limit %.6g: %s\n", check.what, check.measured, check.limit,
+                 verdict(check.met));
+    all_met = all_met && check.met;
+  }
+  return all_met ? 0 : 1;
+}
 
 void BM_RecordingOverhead(benchmark::State &state) {
   const std::vector<uint8_t> image = read_all(FPGA_CONFIGURE_GOOD_JBC);
@@ -119,9 +216,9 @@
   state.counters["plain_ms"] = median(plain.cpu) * 1e3;
   state.counters["recorded_ms"] = median(recorded.cpu) * 1e3;
   state.counters["overhead_pct"] = overhead_pct;
-  state.counters["limit_pct"] = kRecordLimitPct;
+  state.counters["limit_pct"] = options.record_limit_pct;
   state.counters["wall_overhead_pct"] = (median(recorded.wall) / median(plain.wall) - 1.0) * 100.0;
-  state.SetLabel(verdict(overhead_pct <= kRecordLimitPct));
+  check_limit(state, "recording overhead_pct", overhead_pct, options.record_limit_pct);
 }
 BENCHMARK(BM_RecordingOverhead)->Unit(benchmark::kMillisecond)->Iterations(31);
 
@@ -190,15 +287,18 @@
   state.counters["play_ms"] = median(play.cpu) * 1e3;
   state.counters["raw_ms"] = median(raw.cpu) * 1e3;
   state.counters["ratio"] = ratio;
-  state.counters["limit_ratio"] = kPlayLimitRatio;
+  state.counters["limit_ratio"] = options.play_limit_ratio;
   state.counters["wall_ratio"] = median(play.wall) / median(raw.wall);
-  state.SetLabel(verdict(ratio <= kPlayLimitRatio));
+  check_limit(state, "playing ratio", ratio, options.play_limit_ratio);
 }
 BENCHMARK(BM_Play8MbitAgainstRawCycles)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // First of all, so that a malformed option leaves no board or file behind.
+  if (!parse_options(&argc, argv)) return 2;
+
   // A board of our own: nobody else's chain is clocked and nobody disturbs our timing.
   const std::string board = "bench-svf-" + std::to_string(getpid());
   svf_path = "/tmp/" + board + ".svf";
@@ -213,5 +313,5 @@
   benchmark::Shutdown();
   std::remove(svf_path.c_str());
   lbsim::BoardControl::remove(board);
-  return 0;
-}
+  return options.enforce_limits ? limit_status() : 0;
+}
